Make the play benchmarks report figures only for the frames they name. Today the end-of-level benchmark's allocs_per_frame is counted over repaints made with the game loop stopped, so it says nothing about what the heaviest frame allocates, although update_us beside it comes from that frame. Also, when no solving drags are found for Master level 140, the end-of-level benchmark times an unplayed board under the heaviest frame's name, and the mid-drag one reads a drag that is not there. In that case both should fail with a clear message. The mid-drag figures should keep their meaning.

TimeCallbacks does two jobs at once. It runs the benchmark loop around a step, and it writes update_us, gl_submit_us and allocs_per_frame straight into the state's counters. That suits BM_FrameMidDrag, where every iteration is a real frame of the game. It does not suit BM_HeaviestEndOfLevelFrame, where the loop repeats something other than the frame being described.

The end-of-level benchmark plays the drags, runs 18 frames and then makes the one callback it cares about. It saves lastUpdateNanos from that callback, stops the director's animation and lets TimeCallbacks repaint the same draw list again and again. Afterwards it overwrites update_us with the saved value, because the averaged update time belongs to callbacks that update nothing. The allocation counter has the same flaw, but nothing overwrites it. The published allocs_per_frame is therefore the mean over repaints, and it sits next to an update_us that comes from the real frame.

Example numbers show the effect. Suppose the real frame makes 30 allocations and a repaint makes none, and the loop runs 1000 times. The present code subtracts allocationsBefore, which is read after the real frame has already happened, and gets only the few allocations of writing the first two counters, divided by 1000, so it reports nearly 0. A change that doubled the real frame's allocations to 60 would still report the same nearly 0. With the count taken around the real callback, the two cases report 30 and 60.

The smallest remedy would be to save an allocation count by hand next to the saved update time and overwrite a second counter. I don't want that, because overwriting some counters after a helper has set all of them is exactly how this one was missed. I prefer to separate measuring from reporting. A small CallbackCost holds update time, paint time and allocations, and its add function measures one callback. TimeCallbacks returns the mean cost per iteration, and ReportCost is the one place that writes the three counters. The end-of-level benchmark then states openly which figure comes from where: update and allocations from the single real callback, paint from the repaints.

Another way would be to replay the level in every iteration with the timer paused, so that each sample is a genuine end-of-level frame. That costs 300 start-up frames plus 12 frames per drag for each sample, and it gives up the steady submission timing that the stopped loop is there for. The existing comment explains that choice well, so I keep the approach and only extend the comment to cover the allocations.

The second weakness is what happens without a solution. FormatSolveScript returns an empty optional when it finds no order for the pieces, and PlayedLevel probably ends up with an empty drags vector in that case. BM_FrameMidDrag then calls drags.front() on an empty vector, which is undefined behaviour. BM_HeaviestEndOfLevelFrame is worse in a way, because nothing goes visibly wrong: its loop over the drags does nothing, 19 frames pass on an unplayed board, and the repaints of that board are reported as the heaviest frame.

Both benchmarks need the same answer, so the check belongs in PlayedLevel, next to the drags. It marks the benchmark as failed through SkipWithError and returns false, and the caller returns at once. This has to come before drags.front() in the one benchmark and before the drags are played in the other. Returning before the timing loop starts is a supported way to leave a Google Benchmark function after SkipWithError. With zero drags, the output then shows an error for each of the two benchmarks instead of numbers. With one or more drags, the check has no effect.

For the mid-drag benchmark the figures keep their meaning. The update and paint sums are divided by the iteration count and by 1000 as before. Allocations are now summed per callback instead of being one difference across the whole loop. Since the old interval held nothing of ours besides those callbacks and the writing of the first two counters after the loop, the mean should come out the same but for those few allocations spread over all iterations. The price is that AllocationCount is read twice per iteration inside the timed region. It returns a running count, so this is probably negligible beside a frame that ends in glFinish.

One detail of the single callback matters. It is measured with phone.frame() alone, without glFinish, just as the present code makes it. Its allocation count covers the whole callback, including whatever the painter allocates when it first meets this draw list. That is right for a figure called allocs_per_frame, because a phone would pay for it in that frame too. The file's opening comment speaks of allocations per steady callback only, so it has to mention the end-of-level frame as well.

A check of this should pin down two things. An allocation added to the game's update should raise allocs_per_frame in the end-of-level benchmark, which it cannot do today while the loop is stopped. With an empty drags vector, both benchmarks should end in the error message and publish no timing. The quads counter and jni_touch_bytes are still set as they are now whenever the benchmarks run.

@@ -2,8 +2,9 @@
 // offscreen OpenGL ES 2 context (Mesa's software driver here): one callback
 // of the play screen mid-drag and of the heaviest end-of-level frame (Master
 // level 140, 20 frames after its last piece lands), split into the game's
-// update and the GL submission; allocations per steady callback; the time
-// from the surface's creation to the first splash frame and the asset bytes
+// update and the GL submission; allocations per steady callback mid-drag and
+// in the end-of-level frame itself; the time from the surface's creation to
+// the first splash frame and the asset bytes
 // read on the way. The Java side is a stand-in over the assets folder, so
 // the figures leave out the JNI crossing itself (a few hundred nanoseconds a
 // call on a phone) and count the bytes that would cross it.
@@ -141,6 +142,13 @@
             if (words >> word && word == "drag" && words >> d[0] >> d[1] >> d[2] >> d[3]) drags.push_back(d);
         }
     }
+    // Without solving drags there is neither a drag nor an end of level to
+    // time: marks the benchmark as failed and returns false.
+    bool hasSolve(benchmark::State& state) const {
+        if (!drags.empty()) return true;
+        state.SkipWithError("no solving drags found for Master level 140");
+        return false;
+    }
     void drag(const std::array<float, 4>& d) {
         phone.touch(InputEvent::Type::TouchBegan, d[0], d[1]);
         phone.frame();
@@ -154,34 +162,54 @@
     }
 };
 
-// Times the callbacks `step` makes, with the split the surface records.
-template <typename Step> void TimeCallbacks(benchmark::State& state, Phone& phone, Step step) {
-    double update = 0, paint = 0;
-    const std::uint64_t allocationsBefore = AllocationCount();
+// What a callback costs: the split the surface records, and its allocations.
+struct CallbackCost {
+    double updateNanos = 0, paintNanos = 0, allocations = 0;
+
+    // Adds the cost of the one callback `step` makes.
+    template <typename Step> void add(const Phone& phone, Step step) {
+        const std::uint64_t allocationsBefore = AllocationCount();
+        step();
+        allocations += double(AllocationCount() - allocationsBefore);
+        updateNanos += double(phone.surface->lastUpdateNanos());
+        paintNanos += double(phone.surface->lastPaintNanos());
+    }
+};
+
+// Times the callbacks `step` makes, one an iteration; gives their mean cost.
+template <typename Step> CallbackCost TimeCallbacks(benchmark::State& state, const Phone& phone, Step step) {
+    CallbackCost cost;
     for (auto _ : state) {
-        step();
-        update += double(phone.surface->lastUpdateNanos());
-        paint += double(phone.surface->lastPaintNanos());
+        cost.add(phone, step);
     }
     const double n = double(state.iterations());
-    state.counters["update_us"] = update / n / 1000;
-    state.counters["gl_submit_us"] = paint / n / 1000;
-    state.counters["allocs_per_frame"] = double(AllocationCount() - allocationsBefore) / n;
+    cost.updateNanos /= n;
+    cost.paintNanos /= n;
+    cost.allocations /= n;
+    return cost;
+}
+
+void ReportCost(benchmark::State& state, const CallbackCost& cost) {
+    state.counters["update_us"] = cost.updateNanos / 1000;
+    state.counters["gl_submit_us"] = cost.paintNanos / 1000;
+    state.counters["allocs_per_frame"] = cost.allocations;
 }
 
 void BM_FrameMidDrag(benchmark::State& state) {
     PlayedLevel level;
+    if (!level.hasSolve(state)) return;
     const auto& d = level.drags.front();
     level.phone.touch(InputEvent::Type::TouchBegan, d[0], d[1]);
     level.phone.frames(5);
     int i = 0;
-    TimeCallbacks(state, level.phone, [&] {
+    const CallbackCost mean = TimeCallbacks(state, level.phone, [&] {
         // The finger wanders over the board, a move a frame.
         const float t = float(i++ % 40) / 40;
         level.phone.touch(InputEvent::Type::TouchMoved, d[0] + (d[2] - d[0]) * t, d[1] + (d[3] - d[1]) * t);
         level.phone.frame();
         glFinish();
     });
+    ReportCost(state, mean);
     // A move of one pointer copies an id and two floats out of Java's arrays.
     state.counters["jni_touch_bytes"] = 12;
 }
@@ -189,21 +217,23 @@
 
 void BM_HeaviestEndOfLevelFrame(benchmark::State& state) {
     PlayedLevel level;
+    if (!level.hasSolve(state)) return;
     for (const auto& d : level.drags) level.drag(d);
     level.phone.frames(18); // the release's frame was the first
-    level.phone.frame();
-    const double update = double(level.phone.surface->lastUpdateNanos());
+    CallbackCost cost;
+    cost.add(level.phone, [&] { level.phone.frame(); });
     // That frame again and again: with the loop stopped (as in the
     // background) each callback repaints the same list, so the submission
-    // is timed on it; its update happened once, above.
+    // is timed on it; its update and its allocations happened once, above.
     engine::Director& director = engine::Director::Get();
     director.stopAnimation();
-    TimeCallbacks(state, level.phone, [&] {
+    const CallbackCost repaint = TimeCallbacks(state, level.phone, [&] {
         level.phone.frame();
         glFinish();
     });
     director.startAnimation();
-    state.counters["update_us"] = update / 1000;
+    cost.paintNanos = repaint.paintNanos;
+    ReportCost(state, cost);
     state.counters["quads"] = double(director.getLastDrawList().quads.size());
 }
 BENCHMARK(BM_HeaviestEndOfLevelFrame)->Unit(benchmark::kMicrosecond);
